A caller can get the weights of one sequence label with getWeights(y) and edit them, but has no way to hand the result back. Passing that vector to setWeights replaces the full weight vector with the short one, so the other weights are lost and the rest land on the wrong features. Passing it back should update just the features marked for that label, keep the other weights, and show a changed shared weight under every label that uses it. If its length no longer fits the label's mask, the full weights should stay as they are. Other calls to setWeights should behave as before.

The weights exist in two forms. The full vector has one entry per global feature id, and each sequence label has a shorter vector with the entries that its column of featureMask marks. refreshWeights goes from the full form to the short one. Nothing goes the other way, and the comment in getWeights says so: edits to a per-label vector do not reach the full vector.

The gap matters because getWeights returns a non-const pointer for both forms. For the full vector, editing in place and passing it back is already supported, since setWeights compares w with &weights and skips the copy. A caller who learns that pattern with getWeights(-1) will reasonably expect it to work with getWeights(0) too. It compiles, and it does something quite different.

Take weights 0.5, 1.5, 2.5, with mask column 1, 0, 1 for label 0 and 0, 1, 1 for label 1. The vector of label 0 is 0.5, 2.5. The caller changes its second entry to 4.0 and passes it to setWeights. The shapes differ, so the present code runs weights = *w and the full vector becomes 0.5, 4.0. The weight 1.5 is gone, and 4.0 now sits at feature 1 instead of feature 2.

The refresh that follows spreads the damage. Label 0 marks features 0 and 2, but feature 2 is now beyond the full vector, so its vector becomes 0.5, 0.0 and the edit has vanished even from there. Label 1 gets 4.0, 0.0. No error appears anywhere. With the new behaviour the full vector is 0.5, 1.5, 4.0, label 0 has 0.5, 4.0 and label 1 has 1.5, 4.0.

The cause is that setWeights treats any vector other than &weights as a full one. Its length cannot tell the two kinds apart, because a short external vector is legitimate input today, and one label's vector can even be as long as the full one. The address can tell them apart: a per-label vector is an element of weightsPerLabel, so comparing w with the address of each element gives a definite answer and also yields the label. The comparison costs one pointer test per label, which is small next to the refresh.

I considered a separate operation that takes the label as an argument. It would be more explicit, but it would widen the class interface for something setWeights already does for the full vector by identity. Extending that same convention keeps one entry point. It also means that a copy of a per-label vector, held by the caller in its own object, is still taken as a full vector. That is today's result, and I want to keep it, since guessing from the length would be unsafe.

Other callers are unaffected. The gateway, for example, fills a vector of its own and passes its address to setWeights, and the finite-difference gradient starts from getWeights(-1). Neither is an element of weightsPerLabel, so they keep the existing branch with its equal-shape copy, its assignment and its no-copy case for &weights.

Writing back has to visit the marked features in exactly the order in which refreshWeights collects them, otherwise values move between features. I therefore want the two directions next to each other as small file-local functions, gatherWeights and scatterWeights, both built on the same maskColumn and countMarked. refreshWeights then reduces to a loop over the labels. setFeatureMask also counts marks, for column 0, so it can use countMarked instead of its own loop. File-local functions also leave the class declaration alone.

The shared column lookup must keep the current handling of odd masks. A label without a mask column ends up with an empty vector today, and a mask with rows but no columns gives a numberOfFeaturesPerLabel of 0. maskColumn returns null in both cases and countMarked turns that into 0, so both results hold. With no mask set at all, each label's vector is empty after a refresh. Passing such a vector back empties the full weights today; afterwards it writes nothing and they survive.

The mask may have more rows than the full vector has entries. gatherWeights gives 0 for such a feature, as refreshWeights does now. In the other direction there is no entry to write to, so scatterWeights stops at the shorter of the two lengths. Growing the full vector from a per-label edit would change the model's feature count behind the caller's back. The refresh then puts the 0 back into the per-label vector, which shows the caller what the model really holds.

The caller can also resize the vector through the pointer, or replace the mask between fetching and returning it. If the length differs from the number of marks, there is no reliable mapping, and reading on could run past the end of the vector. scatterWeights then writes nothing, and the refresh rebuilds the vector from the untouched full weights. setWeights returns void and already ignores a null argument silently, so doing this quietly fits its style.

One case cannot be detected by length: a new mask that marks the same number of features at different positions. setFeatureMask deliberately does not refill the per-label vectors, so an old vector would be written to the new positions. Refilling there would change what getWeights returns straight after setFeatureMask, and I do not want to alter that here. The comment in setFeatureMask should instead say that the vectors follow the old mask until the next refresh and should not be passed back before it.

The refresh after a write-back covers all labels, which is what carries a shared weight such as feature 2 in the example to label 1. It also means that unsaved edits in another label's vector are overwritten. A caller changing several labels should therefore hand each vector back before editing the next. The comment in getWeights needs to state this, because its present sentence about edits never reaching the full vector becomes false. The overview at the top should mention the way back as well.

A test should pin the example above, checking the full vector and both labels after the write-back. It should also cover a vector resized to the wrong length, which must leave the full weights intact, and a mask with more rows than weights, where the full vector keeps its length. A last check should pass a separately built copy of a per-label vector and confirm that it still replaces the full weights, so that the address rule is fixed on both sides.

@@ -4,14 +4,78 @@
  * adjMat and stateMat serve sequences that have none. In label mode the state matrix is built from
  * the node labels and statesPerLabel, then stored on the sequence. Weights take a separate path:
  * the feature mask selects entries of the full vector, and refreshWeights copies them into one
- * vector per sequence label.
+ * vector per sequence label. When the caller passes one of those vectors to setWeights, its values
+ * go back to the entries they were selected from.
  */
 #include "model/Model.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/DataSet.h"
+
+namespace {
+
+// Column y of the feature mask, one entry per global feature id. Null when the mask has no such
+// column or no rows.
+const int* maskColumn(const Matrix<int>& mask, int y) {
+  if (y < 0 || y >= mask.getWidth() || mask.getHeight() == 0) return nullptr;
+  return mask.getValues() + static_cast<long long>(y) * mask.getHeight();
+}
+
+// Number of features that column y marks; 0 without such a column.
+int countMarked(const Matrix<int>& mask, int y) {
+  const int* column = maskColumn(mask, y);
+  if (!column) return 0;
+  return static_cast<int>(
+      std::count_if(column, column + mask.getHeight(), [](int mark) { return mark != 0; }));
+}
+
+// Fills perLabel with the entries of full that column y marks, in global-id order. Marks are
+// counted first so that the vector has its final size before filling. Weights 0.5, 1.5, 2.5 with
+// mask column 1, 0, 1 give the vector 0.5, 2.5. A label without a mask column ends up with an
+// empty vector, and marked features beyond the end of full give 0.
+void gatherWeights(const Matrix<int>& mask, int y, const Vector<double>& full,
+                   Vector<double>& perLabel) {
+  const int marked = countMarked(mask, y);
+  if (perLabel.getLength() != marked || perLabel.getWidth() != 1) perLabel.create(marked);
+  const int* column = maskColumn(mask, y);
+  if (!column) return;
+  const int known = full.getLength();
+  const double* w = full.getValues();
+  double* out = perLabel.getValues();
+  int k = 0;
+  for (int f = 0; f < mask.getHeight(); ++f)
+    if (column[f] != 0) out[k++] = f < known ? w[f] : 0.0;
+}
+
+// The way back: writes perLabel to the entries of full that column y marks. It must visit them in
+// the same order as gatherWeights. Marked features beyond the end of full are skipped, so full
+// keeps its length. A vector whose length is not the number of marks cannot be matched to features
+// and changes nothing.
+void scatterWeights(const Matrix<int>& mask, int y, const Vector<double>& perLabel,
+                    Vector<double>& full) {
+  if (perLabel.getLength() != countMarked(mask, y)) return;
+  const int* column = maskColumn(mask, y);
+  if (!column) return;
+  const int known = std::min(mask.getHeight(), full.getLength());
+  const double* in = perLabel.getValues();
+  double* w = full.getValues();
+  int k = 0;
+  for (int f = 0; f < known; ++f)
+    if (column[f] != 0) w[f] = in[k++];
+}
+
+// Index of the element of perLabel that w points to, or -1 when w is some other vector. Addresses
+// are compared, so a copy with equal values does not count.
+int labelOfVector(const std::vector<Vector<double>>& perLabel, const Vector<double>* w) {
+  for (size_t y = 0; y < perLabel.size(); ++y)
+    if (&perLabel[y] == w) return static_cast<int>(y);
+  return -1;
+}
+
+}  // namespace
 
 Model::Model(int nbStates, int nbSequenceLabels, int nbStateLabels)
     : numberOfSequenceLabels(0),
@@ -289,9 +353,15 @@
 
 void Model::setWeights(const Vector<double>* w) {
   if (!w) return;
-  // A caller may edit the vector obtained from getWeights(-1) and pass it back; then no copy is
-  // needed, only the refresh. For equal shapes the values are copied into the existing storage.
-  if (w != &weights) {
+  // A caller may edit a vector obtained from getWeights and pass it back. One that belongs to a
+  // sequence label replaces only the weights marked for that label; the refresh then carries a
+  // weight marked for several labels to each of their vectors.
+  const int y = labelOfVector(weightsPerLabel, w);
+  if (y >= 0) {
+    scatterWeights(featureMask, y, *w, weights);
+  } else if (w != &weights) {
+    // The full vector itself needs no copy, only the refresh. For equal shapes the values are
+    // copied into the existing storage.
     if (w->getHeight() == weights.getHeight() && w->getWidth() == weights.getWidth())
       std::copy(w->getValues(), w->getValues() + w->getLength(), weights.getValues());
     else
@@ -303,46 +373,21 @@
 Vector<double>* Model::getWeights(int seqLabel) {
   if (seqLabel == -1) return &weights;
   if (seqLabel < 0 || seqLabel >= static_cast<int>(weightsPerLabel.size())) return nullptr;
-  // This is a copy of selected weights: edits to it do not reach the full vector and are
-  // overwritten by the next refreshWeights.
+  // This is a copy of selected weights: edits to it reach the full vector only when the pointer is
+  // passed to setWeights. Any refreshWeights before that overwrites them, including the one that
+  // setWeights runs for another label, so each vector is handed back before the next is edited.
   return &weightsPerLabel[static_cast<size_t>(seqLabel)];
 }
 
 void Model::setFeatureMask(const Matrix<int>& mask) {
   featureMask = mask;
-  // The minimum with the length gives 0 rows for a mask that has rows but no columns, so no value
-  // is read. The per-label vectors are not refilled here; that takes a later refreshWeights or
-  // setWeights.
-  const int rows = std::min(featureMask.getHeight(), featureMask.getLength());
-  const int* column = featureMask.getValues();
-  int count = 0;
-  for (int f = 0; f < rows; ++f)
-    if (column[f] != 0) ++count;
-  numberOfFeaturesPerLabel = count;
+  // The per-label vectors are not refilled here; that takes a later refreshWeights or setWeights.
+  // Until then they follow the old mask and should not be passed back to setWeights.
+  numberOfFeaturesPerLabel = countMarked(featureMask, 0);
 }
 
 void Model::refreshWeights() {
-  if (numberOfSequenceLabels <= 0) return;
-  const int rows = featureMask.getHeight();
-  const int known = std::min(rows, weights.getLength());
-  const double* w = weights.getValues();
-  for (int y = 0; y < numberOfSequenceLabels && y < static_cast<int>(weightsPerLabel.size()); ++y) {
-    Vector<double>& perLabel = weightsPerLabel[static_cast<size_t>(y)];
-    const int* column = y < featureMask.getWidth()
-                            ? featureMask.getValues() + static_cast<long long>(y) * rows
-                            : nullptr;
-    // Marks are counted first so that the vector has its final size before filling. Weights 0.5,
-    // 1.5, 2.5 with mask column 1, 0, 1 give the vector 0.5, 2.5. A label without a mask column
-    // ends up with an empty vector.
-    int marked = 0;
-    if (column)
-      for (int f = 0; f < rows; ++f)
-        if (column[f] != 0) ++marked;
-    if (perLabel.getLength() != marked || perLabel.getWidth() != 1) perLabel.create(marked);
-    if (!column) continue;
-    double* out = perLabel.getValues();
-    int k = 0;
-    for (int f = 0; f < rows; ++f)
-      if (column[f] != 0) out[k++] = f < known ? w[f] : 0.0;
-  }
-}
+  const int nbLabels = std::min(numberOfSequenceLabels, static_cast<int>(weightsPerLabel.size()));
+  for (int y = 0; y < nbLabels; ++y)
+    gatherWeights(featureMask, y, weights, weightsPerLabel[static_cast<size_t>(y)]);
+}
